Constant statements in formulas can fail without telling the user. A number such as "1,5" or "1.2.3" is accepted with code 0 and its value becomes 0, so the formula runs on with a constant nobody wrote. ParseNumber should answer 100, with the value 0, when what it has read is not a number.

ParseName also blames the wrong thing. A name like "MA_Fast" gets 801, reserved, although the real fault is the underscore. A name stopped by a refused character should answer 800, and 801 should mean that the complete name is reserved.

ParseNumber and ParseName both answer with a code next to what they have read, and the code is the means by which a bad constant statement gets noticed. The evaluation code calls ParseName for the part before the colon and ParseNumber for the part after it, and holds on to both codes. It probably turns them into the message the user sees. In both functions the code can be wrong for an input that is plainly faulty.

The loop in ParseNumber takes a digit or any unit up to and including '.', and stops with 100 at anything above that which is not a digit. The comment explains that signs and separators sort below '.', so they are collected along with the digits. That range is wide: it also holds the comma, the double quote, parentheses and '%'. After the loop only an empty collection is refused. Everything else goes to ParseFormulaNumber and the function returns scan, which is still 0 when the loop never stopped.

ParseFormulaNumber promises the same value as BPrice::ParseBytes with '.' as the decimal marker and 0 as the thousands marker. That parser accepts an optional sign, digits and at most one decimal point, and gives 0 for anything else. It returns only a price, so a failed parse cannot be told from a written zero. ParseNumber is the place that has both the text and a code to return, yet it passes the 0 on as if it had been read.

Take a constant written as "1,5". Under the present lines the loop collects "1,5" whole, because the comma is below '.', and scan stays 0. The parser gives 0, and the caller receives the value 0 with the code 0. With the check in place the comma makes the text no number, so the function returns 100 and the value stays at the BPrice() set at the top, which is 0 as well. The value is therefore the same as before, and the code now tells the truth about it.

The weakness in ParseName is one of order. When the loop meets a unit that may not stand in a name, it sets scan to 800 and breaks, leaving in upperName the part read so far. The next test asks IsReservedName about that fragment and returns 801 if it matches. For "MA_Fast" the fragment is "MA", which is the alias of a built-in function, so the answer is 801. The user is told that the name is reserved, while the name actually written is not, and the underscore that has to go is not what the code points at.

I fix this by deciding the invalid case first. If scan is not 0, or if upperName is empty, the function returns 800, and only a name read to its end reaches IsReservedName. "MA_Fast" then gives 800, while "MA" on its own still gives 801. The two output strings are assigned before any of these returns, as they are now, so a caller that uses the fragment in a message still gets "MA" for both.

For the number I add a small predicate, IsNumberText, which accepts one optional leading sign, then digits with at most one point, and demands at least one digit. I considered narrowing the loop condition so that a comma stops the scan there and then. That would return 100 too, but with the value 1 for "1,5", and the loop would still need extra state to catch a second point or a sign in the middle. Checking the collected text once is simpler and leaves the loop accepting what it accepts today.

Another way would be to treat a parsed 0 as a failure unless the text looks like zero. That needs a test of the text anyway, and it makes the written forms "0", "0.00" and "-0" special. Giving ParseFormulaNumber a way to report failure is not attractive either: the expression code also calls it, for the number literals it collects itself, and expects a plain BPrice. The check belongs in ParseNumber, whose answer already includes a code.

The edge cases follow from the predicate. "5." and ".5" have a digit and one point and are accepted, as are "-5" and "+5". A lone "-" or "." has no digit and is refused, and so are "1-2", "--5" and "1.2.3". Quoted text counts as kept, so a constant written as "5" inside double quotes reaches the check with its quotes and is refused too. An empty collection also fails the predicate, so the separate number.empty() test is no longer needed; the result there remains 100 with 0.

A scan that stops at a refused unit after a good number keeps its present result. For "12X" the loop collects "12" and sets scan to 100. The predicate accepts "12", the value becomes 12 and scan is returned, so the caller gets 100 and 12 both before and after. I say in the loop's comment that taking a sign or separator along does not yet make the text a number, because the old wording leaves a reader to assume it.

The codes 100, 800 and 801 stand as bare literals in several returns. As the change is about which one is returned when, I give them names beside the predicate, with a comment on each, and use the names in both functions. Their values stay the same, since callers probably compare or map them. One difference users will notice is that a formula with such a constant, which until now ran with 0, is now reported; a formula already saved in that form will probably show the error too, which is the purpose.

Tests should pin down the code and the value together. For ParseNumber, "1,5", "1.2.3", "1-2" and "-" give 100 and 0, "-2.5", ".5", "5." and "0" give 0 and their values, and "12X" gives 100 and 12. For ParseName, "MA_Fast" gives 800 with upperName "MA", "MA" gives 801, and an ordinary name such as "Factor2" gives 0. The keyword tables must be built before the name cases run, as otherwise nothing is likely to count as reserved.

@@ -11,6 +11,32 @@
 namespace {
 
 bool IsAsciiDigit(UniChar c) { return c >= '0' && c <= '9'; }
+
+// The codes ParseName and ParseNumber answer for a faulty statement (0 is none).
+constexpr int32_t kCodeInvalidNumber = 100;   // empty, or not a number
+constexpr int32_t kCodeInvalidName = 800;     // empty, or holding a unit no name may hold
+constexpr int32_t kCodeReservedName = 801;    // a well-formed name the language keeps for itself
+
+// Whether `text` is a number: an optional sign, then digits with at most one
+// point before, among or after them. The price parser reads any other text as 0,
+// which its caller cannot tell from a written zero.
+bool IsNumberText(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (IsAsciiDigit(static_cast<UniChar>(c))) {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
 
 // Marks the letters of `word` wherever blank, word, blank stands among the
 // plain characters; non-plain characters are passed over as if absent.
@@ -380,7 +406,7 @@
     name = BCFString();
     upperName = BCFString();
     if (to < from)
-        return 800;
+        return kCodeInvalidName;
     std::u16string written;
     std::u16string upper;
     int32_t scan = 0;
@@ -390,7 +416,7 @@
             continue;
         const UniChar u = text.upper[i];
         if (upper.empty() ? !IsAsciiLetter(u) : !IsAsciiLetterOrDigit(u)) {
-            scan = 800;
+            scan = kCodeInvalidName;
             break;
         }
         written.push_back(static_cast<char16_t>(text.chars[i]));
@@ -398,11 +424,15 @@
     }
     name = BCFString(std::move(written));
     upperName = BCFString(std::move(upper));
+    // A refused unit is the fault to report even when the part read before it
+    // happens to be a reserved name: "MA_Fast" is invalid, only "MA" is reserved.
+    if (scan != 0)
+        return scan;
+    if (upperName.GetLength() == 0)
+        return kCodeInvalidName;
     if (IsReservedName(upperName))
-        return 801;
-    if (upperName.GetLength() == 0)
-        return 800;
-    return scan;
+        return kCodeReservedName;
+    return 0;
 }
 
 BPrice ParseFormulaNumber(std::string_view text)
@@ -437,7 +467,7 @@
 {
     value = BPrice();
     if (to < from)
-        return 100;
+        return kCodeInvalidNumber;
     std::string number;
     int32_t scan = 0;
     const int32_t last = std::min(to, text.GetCount() - 1);
@@ -445,15 +475,19 @@
         if (!IsKeptMark(text.marks[i]))
             continue;
         const UniChar u = text.upper[i];
-        // Signs and separators sort below '.', and are taken along with the digits.
+        // Signs and separators sort below '.', and are taken along with the digits;
+        // whether all of it makes a number is decided once it is read.
         if (!(IsAsciiDigit(u) || u <= '.')) {
-            scan = 100;
+            scan = kCodeInvalidNumber;
             break;
         }
         number.push_back(static_cast<char>(u));
     }
-    if (number.empty())
-        return 100;
+    // Text that is no number ("1,5", "1.2.3", nothing at all) is reported with the
+    // value left at 0, not passed on as a constant of 0.
+    if (!IsNumberText(number))
+        return kCodeInvalidNumber;
+    // A number cut short by a refused unit keeps its value beside the code.
     value = ParseFormulaNumber(number);
     return scan;
 }
